When a contestant's output starts with a Unicode byte order mark, the form check refuses it with a message such as "byte 1: found byte 239, expected a decimal integer". The number looks correct in an editor, so this tells the contestant little. The message should also say that the output starts with a byte order mark and for which encoding. Such output stays refused, and other messages keep their text.

The form check reads the output byte by byte, and the first byte that does not fit produces a message with its position, a name from `byte_named` and what was expected. `byte_named` quotes characters from 33 to 126 and gives any other byte as a decimal number. That is accurate, but it sees only one byte. A byte order mark is a sequence of two to four bytes, so its meaning is lost: the contestant reads "byte 239" about a file that appears to hold nothing but a number.

I want to keep refusing these files. The form is white space, one integer and white space, and the judge treats a bad form as a wrong answer when it is asked to check it. Skipping the mark would change grades, and the UTF-16 and UTF-32 files would still fail on the zero bytes around their digits. Only the explanation needs to improve, so the place to act is where the message is built, not the test of which bytes fit.

Extending `byte_named` itself does not work well, because it receives a single byte and 239 also begins many ordinary UTF-8 characters. I need to compare the whole sequence at the start of the output. A small table of marks with their lengths and encodings, compared with `memcmp`, does that. The lengths must be explicit because the UTF-32 marks contain zero bytes. Order matters too: the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the longer one has to be tried first.

The comparison makes sense only when the offending byte is at `offset` 0. At that point `buf` still holds the beginning of the file and `n` says how many bytes are valid, so checking each mark's length against `n` keeps the comparison within what was read. The output is a regular file, so the first read should bring in the whole mark whenever the file contains it. A mark after a leading blank gets no explanation, which is right, since it is not at the start of the output.

For the bytes EF BB BF followed by "42", the present message is "byte 1: found byte 239, expected a decimal integer". The new one is "byte 1: found byte 239 (the output starts with a UTF-8 byte order mark), expected a decimal integer". The output "2 hello" gives "byte 3: found 'h', expected nothing but white space after the number" both before and after. Tests should pin down one message for each of the five marks, especially FF FE 00 00 being reported as UTF-32 and FF FE followed by a digit as UTF-16. They should also cover a file holding only the byte EF, which must keep the plain message, and check that `problem` is non-empty in each of these cases.

@@ -30,6 +30,32 @@
     return "byte " + std::to_string(c);
 }
 
+// The byte order marks that some editors and shells write before a text, and
+// the encoding each one tells of. A mark that begins with another comes
+// before it.
+struct order_mark {
+    const char* bytes;
+    std::size_t size;
+    const char* encoding;
+};
+
+constexpr order_mark order_marks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE\0\0", 4, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
+// What to say beside the first byte of an output that starts with a byte
+// order mark; empty when it starts with none.
+std::string order_mark_note(const unsigned char* start, std::size_t size) {
+    for (const order_mark& m : order_marks)
+        if (size >= m.size && std::memcmp(start, m.bytes, m.size) == 0)
+            return std::string(" (the output starts with a ") + m.encoding + " byte order mark)";
+    return "";
+}
+
 }  // namespace
 
 form_check output_form(const std::string& path) {
@@ -59,10 +85,12 @@
                                                    : is_space(c);
             if (!fits) {
                 f.read = true;
-                f.problem = "byte " + std::to_string(offset + 1) + ": found " + byte_named(c) +
-                            ", expected " +
-                            (at == part::after ? "nothing but white space after the number"
-                                               : "a decimal integer");
+                f.problem = "byte " + std::to_string(offset + 1) + ": found " + byte_named(c);
+                if (offset == 0)
+                    f.problem += order_mark_note(buf, static_cast<std::size_t>(n));
+                f.problem += std::string(", expected ") +
+                             (at == part::after ? "nothing but white space after the number"
+                                                : "a decimal integer");
                 close(fd);
                 return f;
             }
